The wavy, dashed, hatched and continuous dashed line types limit how often their pattern repeats. When a segment needs more repeats than that, the pattern stops partway and the rest of the segment stays blank. A very small hatch spacing, for example, leaves a hatched wedge as a short stub at its narrow end. Such a pattern should get coarser and run along the segment to about its far end, while drawing stays bounded. Dashes and zigzags should keep their size, with only the spacing between them growing. Segments within the limit must look exactly as they do today.

Wavy, Dashes and Hatches each run a loop that ends either when the next repeat no longer fits in L or when n reaches kMaxRepeats, which is 5000. ContinuousDashes has the same kind of loop, but it counts passes and allows 4 * kMaxRepeats of them. The bound is there so that a tiny spacing cannot stall drawing, and that purpose is sound.

The trouble is what happens when the bound is what ends the loop. The code after the loop treats both endings alike: Hatches moves the remaining L - p, and the other three call MoveToPoint(farX, farY). After a normal ending that covers a remainder shorter than one repeat. After hitting the bound it can skip most of the segment, and nothing is drawn there.

Hatches is where this is easiest to reach, because its spacing is BondGeometry.hatchSep, which is loaded from the preference table, and the only check on it here is that it is above zero. Take L = 20 and a spacing of 0.001. The loop draws 5000 hatches, p ends near 5, and the last 15 mm are only a move. For the wedge form the half-width w is 0.09 times p, so the widest hatch has a half-width of about 0.45, where the far end should have 1.8.

The other three have fixed patterns, so they need a very long segment. Dashes with 0.6 has a period of 1.8 and stops near 9000 mm, and with 0.11 it stops near 6550 mm. Wavy stops near 4500 mm. ContinuousDashes needs two passes per period, so with 0.11 its 20000 passes reach about 13100 mm. These lengths are unlikely on a page, but the loops have the same fault, and I would rather give all four the same answer.

Raising kMaxRepeats only moves the point where the pattern breaks off, and removing it brings back the stall. Clamping hatchSep to some minimum would not depend on L, so it would either change short segments needlessly or still fail on long ones. What I want is a spacing that depends on the length: if the repeats exceed the bound, share the length out over the permitted number of them.

So I add PatternStretch, which returns how many millimetres each repeat must gain: length divided by the permitted repeats, minus the period, and never below zero. Returning the addition rather than the new period is deliberate. In the ordinary case it is exactly 0.0f, and adding that to 1.2f, 0.4f or the hatch spacing leaves the float unchanged. Deriving the gap as period minus dash could differ from 1.2f in the last bit, and that could decide whether a final dash fits.

Dashes and Hatches are both a gap followed by a mark, with a hatch being a mark of zero length along the axis. I put their loop into one template, RepeatGapAndMark, which widens the gap, tests the fit, applies the bound and returns the distance covered. It evaluates covered + gap + mark in the same order as the present test in Dashes, and a mark of 0.0f changes nothing for Hatches. The order of the sum matters, because an exact multiple of the period sits right on the comparison.

Wavy does not fit that helper. Its test is covered <= L - 0.9f, it begins with 0.5 mm already covered, and it has no gap. I keep its loop and compute the stretch over L - 0.5f, the part that the units have to span. The extra length goes into the straight 0.4 mm step. Scaling the whole unit would also enlarge the slanted strokes and make the wave wider than its neighbours, while longer straight runs keep its height.

ContinuousDashes needs more care, because DashPhase carries over to the next segment, and that segment may not be stretched at all. I therefore keep the stored value in terms of the plain 1.2 mm gap. On entry the stretch is added to it, and on exit the stretch is subtracted again, with zero as the floor. A phase inside a dash then still means the same point in the dash, and a phase inside a gap keeps its remaining distance, up to the plain gap. As a result, the first gap of a stretched segment that starts at phase 0 is the plain 1.2 mm.

That function is given 2 * kMaxRepeats repeats, since its present limit of 20000 passes amounts to 10000 periods. Using 5000 would coarsen segments that are drawn in full today. I also raise the limit on passes to 8 * kMaxRepeats. Over that many additions q picks up rounding error, and a carried phase can add a pass, so a limit equal to the expected number of passes could cut off the last few dashes. The stretch now bounds the work, and the pass limit is only a backstop.

Under the new lines, the hatch example with L = 20 and a spacing of 0.001 gets a stretch of 0.003, so the hatches stand 0.004 mm apart. Up to 5000 of them now run to about 20 mm, and the last half-width is about 1.8 instead of 0.45. Accumulated rounding can gain or lose about one repeat at the end, which is far below anything visible, and the closing move of L - p still ends the walk at L.

An ordinary case shows that nothing else moves. For Dashes with L = 5 and dash 0.6, the length over 5000 is 0.001, well below 1.8, so the stretch is 0. The loop moves 1.2, strokes 0.6, does so once more and stops at 3.6, exactly as now. The pixel set at the end of each dash stays as it is. A hatch spacing of zero or less still skips the loop and only moves L.

The change is confined to the bodies of these functions and to two helpers and a constant in the anonymous namespace. DrawShape keeps its signature, and its caller in DrawAltBnd passes only a code, so nothing outside has to follow. The helpers are free functions because new members would have to be declared in the Turtle class. The lambdas that Dashes and Hatches pass in use the turtle's own Move and Stroke.

A test should record a hatched wedge with a tiny hatchSep and check two things: that there are no more than 5000 hatches, and that the last one lies close to the far end with nearly the full width. For ContinuousDashes, a segment beyond 13100 mm should have dashes near its end and leave DashPhase between 0 and the plain period. The ordinary examples, L = 3 for the wave and L = 5 for the dashes, should give the same steps as before. Those matter most, since they are what every normal drawing uses.

@@ -13,6 +13,30 @@
 namespace {
 // Bound on the repeats of one pattern, so that a tiny spacing cannot stall drawing.
 constexpr int kMaxRepeats = 5000;
+// The gap before each dash of the dashed types, mm.
+constexpr float kDashGap = 1.2f;
+
+// The length in mm to add to each repeat of a pattern so that maxRepeats of them span length.
+// It is 0 while the repeats stay within the bound at their own period; beyond it the pattern gets
+// coarser instead of stopping partway. A spacing of 0.001 on 20 mm is stretched by 0.003, which
+// makes 5000 repeats of 0.004.
+float PatternStretch(float period, float length, int maxRepeats) {
+  return std::max(0.0f, length / float(maxRepeats) - period);
+}
+
+// Walks along length in repeats of a gap followed by a mark, as many as fit whole. Calls
+// drawRepeat(gap, end) for each: the gap to move over, stretched where the bound asks for it, and
+// the distance covered at the end of the repeat. Returns the distance covered by all of them.
+template <typename DrawRepeat>
+float RepeatGapAndMark(float gap, float mark, float length, DrawRepeat drawRepeat) {
+  gap += PatternStretch(gap + mark, length, kMaxRepeats);
+  float covered = 0.0f;
+  for (int n = 0; covered + gap + mark <= length && n < kMaxRepeats; ++n) {
+    covered += gap + mark;
+    drawRepeat(gap, covered);
+  }
+  return covered;
+}
 }  // namespace
 
 // Each case builds its shape from the current point along theta for L mm. The cases ending in
@@ -137,12 +161,17 @@
   float covered = 0.5f;
   float s = 1.0f;
   // Each unit advances 0.9 mm along the axis (0.25 + 0.4 + 0.25) and flips side. For L = 3, the
-  // covered length goes 0.5, 1.4, 2.3, so two units fit and MoveToPoint covers the rest.
-  for (int n = 0; covered <= L - 0.9f && n < kMaxRepeats; ++n) {
+  // covered length goes 0.5, 1.4, 2.3, so two units fit and MoveToPoint covers the rest. Where
+  // more than kMaxRepeats units would be needed, the straight step of each gets longer; the
+  // slanted ones stay, so the wave keeps its height.
+  const float stretch = PatternStretch(0.9f, L - covered, kMaxRepeats);
+  const float straight = 0.4f + stretch;
+  const float unit = 0.9f + stretch;
+  for (int n = 0; covered <= L - unit && n < kMaxRepeats; ++n) {
     step(theta + 60.0f * s, 0.5f);
-    step(theta, 0.4f);
+    step(theta, straight);
     step(theta - 60.0f * s, 0.5f);
-    covered += 0.9f;
+    covered += unit;
     s = -s;
   }
   if (poly && drawing) PolyOutline();
@@ -150,36 +179,36 @@
 }
 
 void Turtle::Dashes(float dash) {
-  float p = 0.0f;
   // Each period is a 1.2 mm gap followed by the dash. With L = 5 and dash 0.6, two whole periods
-  // fit (3.6 mm).
-  for (int n = 0; p + 1.2f + dash <= L && n < kMaxRepeats; ++n) {
-    Move(theta, 1.2f);
+  // fit (3.6 mm). Where more than kMaxRepeats periods would be needed, the gaps get wider and the
+  // dashes keep their length.
+  RepeatGapAndMark(kDashGap, dash, L, [&](float gap, float /*end*/) {
+    Move(theta, gap);
     Stroke(theta, dash);
     if (drawing && (OutputFlags & kOutputGdi) && dc) {
       int32_t px, py;
       WorldToPixel(x, y, px, py);
       dc->SetPixel(px, py, CachedPenColour());
     }
-    p += 1.2f + dash;
-  }
+  });
   MoveToPoint(farX, farY);
 }
 
 void Turtle::Hatches(bool wedge) {
   const float sep = BondGeometry.hatchSep;
   float p = 0.0f;
-  // A spacing of zero or less draws no hatches and only moves L.
+  // A spacing of zero or less draws no hatches and only moves L. One too small for kMaxRepeats
+  // hatches to span L is widened, so that a wedge still reaches its full width. A hatch takes no
+  // length along the axis, hence the mark of 0.
   if (sep > 0.0f) {
-    for (int n = 0; p + sep <= L && n < kMaxRepeats; ++n) {
-      Move(theta, sep);
-      p += sep;
+    p = RepeatGapAndMark(sep, 0.0f, L, [&](float spacing, float end) {
+      Move(theta, spacing);
       // Wedge hatches widen by 0.18 mm per mm along the axis; plain hatches are 1 mm across.
-      const float w = wedge ? 0.09f * p : 0.5f;
+      const float w = wedge ? 0.09f * end : 0.5f;
       Move(theta - 90.0f, w);
       Stroke(theta + 90.0f, 2.0f * w);
       Move(theta - 90.0f, w);
-    }
+    });
   }
   Move(theta, L - p);
 }
@@ -188,13 +217,19 @@
   // DashPhase carries over between segments with the same attribute, so the pattern runs on across
   // corners.
   if (attrib != LastLineAttrib) DashPhase = 0.0f;
-  constexpr float gap = 1.2f;
+  // Where more than 2 * kMaxRepeats periods would be needed, the gaps get wider. Between segments
+  // DashPhase counts in the plain gap, since the next segment may not be stretched; here it is
+  // shifted by the stretch, which keeps the distance left to the next boundary.
+  const float stretch = PatternStretch(kDashGap + dash, L, 2 * kMaxRepeats);
+  const float gap = kDashGap + stretch;
   const float period = gap + dash;
+  DashPhase += stretch;
   float q = 0.0f;
   // Each pass moves to the next gap or dash boundary, or to the segment end. With dash 0.11 the
   // period is 1.31: phase 1.0 and L = 2 give a 0.2 gap, a 0.11 dash, a 1.2 gap, a 0.11 dash and
-  // 0.38 of gap, leaving phase 0.38 for the next segment.
-  for (int n = 0; q < L && n < 4 * kMaxRepeats; ++n) {
+  // 0.38 of gap, leaving phase 0.38 for the next segment. A period takes two passes; the bound
+  // leaves room for a carried phase and for rounding in q.
+  for (int n = 0; q < L && n < 8 * kMaxRepeats; ++n) {
     if (!(DashPhase >= 0.0f && DashPhase < period)) DashPhase = 0.0f;
     const float left = L - q;
     if (DashPhase < gap) {
@@ -218,5 +253,7 @@
     if (DashPhase >= period) DashPhase = 0.0f;
     if (left - (L - q) <= 0.0f) break;  // no progress
   }
-  MoveToPoint(farX, farY);
-}
+  // Back to the plain gap; a phase early in a widened gap becomes the start of a plain one.
+  DashPhase = std::max(0.0f, DashPhase - stretch);
+  MoveToPoint(farX, farY);
+}
